Simplify the start of the 导入 command in the opening entry window. Today `importFile` tests twice whether a workbook has several worksheets. It also sets up a chosen worksheet name that is never used for a file with a single worksheet, and it spells out the same warn-and-stop step for each of its two refusals. This makes it hard to see which worksheet is read and when the import stops. Each of these decisions should be made in one place, with `importFile` reading as a plain sequence of steps. Messages, their order, the questions asked and the imported rows must stay as they are.

`importFile` settles three things before any row is imported: whether importing is allowed at all, which file to read, and which worksheet of that file holds the rows. The first and the third are written out in full between the steps that depend on them, so the order of the command is buried in detail. Nothing here gives a wrong result; the trouble is that the code takes more working out than its behaviour deserves.

The worksheet choice is the worst part. `chosen` starts as `names.value(0)`, is overwritten by the answer of `chooseItem` when `names.size() > 1`, and is then tested for being empty. After that, the `readSheet` call tests `names.size() > 1` again and passes an empty `QString` when there is only one name. So the initial value of `chosen` serves only to get past the `if (!chosen) return;` check, and is never the name passed on. A reader has to follow both conditions together to find that out.

The two refusals at the top have a milder form of the same problem. Each one tests its condition, calls `sink().exclamation` with a text and returns. Only the condition and the text differ. I want one function that answers why importing is refused, with an empty string meaning that it is allowed, so that `importFile` shows the message and returns in a single place.

Both functions can be local to this source file, in an unnamed namespace. `importRefusal` needs only `bPosted` and the const `grid()` accessor, which are public members of `OpeningEntry`, so it can take the entry by const reference. `readChosenSheet` needs the pickers and the path. Private member functions would work too, but they would have to be declared in the class header for the sake of one caller, which is a wider change than this tidying justifies.

`readChosenSheet` returns `std::optional<Sheet>`, because there are two ways to end without a sheet and they must stay distinct. If the user cancels the worksheet question, it returns `std::nullopt` and the command ends silently. If the file cannot be read, `SheetError` still propagates to the existing `catch` in `importFile`, which shows the message as critical. Catching the error inside the function would force it to know about the message sink as well, so I leave the reporting where it is.

Take a file whose `worksheetNames` gives one name, "Sheet1". At present `chosen` becomes "Sheet1", the second size test then discards it, and `readSheet` receives an empty name. With the new function, the test `names.size() <= 1` leads straight to `readSheet(path)`, whose sheet name defaults to empty, meaning the first worksheet. An empty list of names takes the same route: today `names.value(0)` yields an empty string held in the optional, so the read goes ahead, and it still will.

Now take a workbook with "一月" and "二月" where the user picks "二月". Both versions ask with the title 导入 and the label 工作表：, and both call `readSheet` with "二月". If the user cancels instead, the present code returns from inside the `try` block. The new code leaves the `try` block with an empty optional and returns at `if (!sheet) return;`, before the import request is built and before `setBusy(true)`. Either way no message appears and the window never turns busy.

The order of the refusals matters and has to be kept. When the openings are posted and the last row also has an empty `AutoId`, the user reads only 期初已经记账！, because `bPosted` is tested first. For an unposted window whose last row is not stored yet, the text is 请将新录入的数据存盘！. An empty grid gives `last` as -1 and passes. The comment explaining that the reload would drop an unstored row moves along with its condition, since that is the reason the condition exists. Both checks still run before the file dialog opens.

Beyond that, `ImportSheet` takes `*sheet` instead of `sheet`, which is safe because the empty case has already returned. No signature that other code relies on changes. Tests that drive the command with scripted pickers and a `RecordingSink` should pin down both refusal texts and which comes first, that a one-sheet file raises no worksheet question, that the picked worksheet is the one read, and that cancelling the question leaves the sink empty. All of those expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -11,38 +11,52 @@
 
 namespace qc::opening {
 
+namespace {
+
+// Why nothing may be imported now, in the words the user reads; "" when it may.
+QString importRefusal(const OpeningEntry& entry) {
+    if (entry.bPosted) return QStringLiteral("期初已经记账！");
+    // The reload after an import would drop a row typed but not stored yet.
+    const int last = entry.grid().dataRowCount() - 1;
+    if (last >= 0 && entry.grid().text(last, Col::AutoId).trimmed().isEmpty())
+        return QStringLiteral("请将新录入的数据存盘！");
+    return {};
+}
+
+// The worksheet of the file that holds the rows: of several, the one the user
+// says; nothing when the user cancelled the choice. SheetError as readSheet.
+std::optional<Sheet> readChosenSheet(Pickers& pickers, const QString& path) {
+    const QStringList names = worksheetNames(path);
+    if (names.size() <= 1) return readSheet(path);
+    const std::optional<QString> chosen =
+        pickers.chooseItem(QStringLiteral("导入"), QStringLiteral("工作表："), names);
+    if (!chosen) return std::nullopt;
+    return readSheet(path, *chosen);
+}
+
+}  // namespace
+
 void OpeningEntry::importFile() {
-    if (bPosted) {
-        sink().exclamation(QStringLiteral("期初已经记账！"));
-        return;
-    }
-    // The reload after an import would drop a row typed but not stored yet.
-    const int last = m_grid.dataRowCount() - 1;
-    if (last >= 0 && m_grid.text(last, Col::AutoId).trimmed().isEmpty()) {
-        sink().exclamation(QStringLiteral("请将新录入的数据存盘！"));
+    if (const QString refusal = importRefusal(*this); !refusal.isEmpty()) {
+        sink().exclamation(refusal);
         return;
     }
     const std::optional<QString> path =
         m_pickers.openFile({QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)"),
                             QStringLiteral("所有文件 (*)")});
     if (!path) return;
-    Sheet sheet;
+    std::optional<Sheet> sheet;
     try {
-        // A workbook of several worksheets: the user says which one holds the rows.
-        const QStringList names = worksheetNames(*path);
-        std::optional<QString> chosen = names.value(0);
-        if (names.size() > 1)
-            chosen = m_pickers.chooseItem(QStringLiteral("导入"), QStringLiteral("工作表："), names);
-        if (!chosen) return;
-        sheet = readSheet(*path, names.size() > 1 ? *chosen : QString());
+        sheet = readChosenSheet(m_pickers, *path);
     } catch (const SheetError& e) {
         sink().critical(e.message());
         return;
     }
+    if (!sheet) return;
     ImportRequest request;
     request.progress = [this](int done, int total) { return m_window.importProgress(done, total); };
     m_window.setBusy(true);
-    const ImportOutcome out = ImportSheet(sheet, request);
+    const ImportOutcome out = ImportSheet(*sheet, request);
     m_window.setBusy(false);
     switch (out.status) {
         case ImportOutcome::Status::Problems:
